Each call of studio_state does the same work more than once. Every event it sends is built as a JSON object and then copied whole into the list, the text of an event short enough to send uncut is copied just to make its line, and the JSON writer is set up from scratch for each reply. After a long step a single call can carry kSentEvents events, so the page waits on all of this. Make the call cheaper per event and per reply. The JSON the page receives must stay exactly as it is, including where long texts are shortened.

studio_state is the call that grows with the session: it goes through the events from `first` up to `nextEvent()` and makes a JSON object for each. Its size is already bounded, since the sent number is capped at kSentEvents, but 2000 events in one reply is still a lot of small allocations. LEDs can step every 5 ms, so a step of a few seconds between two calls is enough to produce many events. I want to cut the cost of each event without touching what is sent.

The largest waste is the end of the loop. `event` is a local Json::Value filled with five members, or six for a shortened text, and `state["events"].append(event)` then takes it as an lvalue, which is a deep copy: every member, every name and the whole line are allocated again, and the local is destroyed. For 2000 events that is 2000 objects built and another 2000 copied. The lookup of "events" in `state` is also repeated each time. JsonCpp's `append` returns a reference to the new element, so I can append an empty object first and fill it where it stands. The LED loop has the same shape, so I treat it the same way.

The second waste is easy to miss. The argument of `timelineLine` is a conditional with a SimEvent temporary on one side and `whole`, a const lvalue, on the other. The result of such an expression is a temporary, so when `cut` is false `whole` is copied, text included, although `timelineLine` takes a const reference. Most events are probably short, so the common branch pays for a copy it has no use for. A plain if and else removes it: the long branch still makes its shortened SimEvent, and the short branch passes `whole` directly.

Two inputs show the boundary. With a text of 600 bytes, `whole.text.size() > kShownLineBytes` is false: today the 600 bytes are copied into a temporary, the line is made from it, and no "length" is sent; afterwards the line is made from the stored event itself, with the same result. With 601 bytes the text is shortened to at most 600 bytes, and "length" is 601, both before and after. The shortening still happens before the line is made, which is what keeps a megabyte message cheap.

Member names are the third cost. Indexing a Json::Value with a plain string makes it store its own copy of the name, at least once per member per event. JsonCpp offers Json::StaticString for names that outlive the value, and string literals do. I use it only in the event loop, where it multiplies. The value of "kind" stays an ordinary copied string: `eventKindName` probably returns literals, but its declaration does not promise that, and I would rather not depend on it.

`compact` is paid on every call, even when no event is new. It fills a StreamWriterBuilder and calls `Json::writeString`, which creates a writer from the builder's settings, uses it once and throws it away. The settings never change, so I keep one writer in a function-local static and write to a fresh string stream, as `writeString` does itself. A StreamWriter may be used for several values in turn. Keeping only the builder would be a smaller step, but the writer would still be created anew for each reply. A shared writer would be wrong with concurrent callers; the reply already sits in a static string that the next call overwrites, so this call is not meant for concurrent use anyway.

I considered writing the events' JSON text by hand and skipping the Json::Value tree. That would save more, but number formatting and escaping would then have to match JsonCpp's by hand, and the page depends on that text. Staying with the tree keeps both in the library. Setting "length" ahead of "readable" does not show either, because JsonCpp keeps an object's members sorted by name.

A test should compare whole replies as text for a session with short events, a text of exactly 600 bytes, one of 601 and one with a multi-byte character across the cut. It should call twice in a row, so that the second reply comes from the reused writer, and include a call with more than 2000 new events so that "skipped" is present.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "studio/StudioSession.h"
@@ -21,10 +23,16 @@
 }
 
 std::string compact(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  // Made once: its settings are the same for every text.
+  static const std::unique_ptr<Json::StreamWriter> writer = [] {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+  }();
+  std::ostringstream text;
+  writer->write(value, &text);
+  return text.str();
 }
 
 const char* hold(std::string& slot, std::string text) {
@@ -94,12 +102,12 @@
   state["connected"] = studio.connected();
   state["otherClient"] = studio.otherClientHolds();
   state["mode"] = modeName(studio.camera().mode);
-  state["leds"] = Json::Value(Json::arrayValue);
+  Json::Value& leds = state["leds"];
+  leds = Json::Value(Json::arrayValue);
   for (int i = 0; i < kLedCount; ++i) {
-    Json::Value led(Json::objectValue);
+    Json::Value& led = leds.append(Json::Value(Json::objectValue));
     led["name"] = kLeds[i].name;
     led["state"] = ledState(studio.leds()[i]);
-    state["leds"].append(led);
   }
   state["firstEvent"] = static_cast<double>(studio.firstEvent());
   state["nextEvent"] = static_cast<double>(studio.nextEvent());
@@ -112,21 +120,27 @@
     state["skipped"] = static_cast<double>(studio.nextEvent() - kSentEvents - first);
     first = studio.nextEvent() - kSentEvents;
   }
+  // Each event is filled in where it stands in the list, under member names that
+  // are not copied: there may be kSentEvents of them in one call.
+  Json::Value& events = state["events"];
   for (uint64_t number = first; number < studio.nextEvent(); ++number) {
     const StoredEvent& stored = *studio.event(number);
     const SimEvent& whole = stored.event;
-    // Cut before the line is made: making one of a megabyte message costs more
-    // than the page may wait.
-    const bool cut = whole.text.size() > kShownLineBytes;
-    Json::Value event(Json::objectValue);
-    event["number"] = static_cast<double>(number);
-    event["ms"] = whole.ms;
-    event["kind"] = eventKindName(whole.kind);
-    event["line"] = timelineLine(
-        cut ? SimEvent{whole.ms, whole.kind, shortened(whole.text, kShownLineBytes)} : whole);
-    if (cut) event["length"] = static_cast<Json::UInt64>(whole.text.size());
-    event["readable"] = stored.worthReading;
-    state["events"].append(event);
+    Json::Value& event = events.append(Json::Value(Json::objectValue));
+    event[Json::StaticString("number")] = static_cast<double>(number);
+    event[Json::StaticString("ms")] = whole.ms;
+    event[Json::StaticString("kind")] = eventKindName(whole.kind);
+    Json::Value& line = event[Json::StaticString("line")];
+    if (whole.text.size() > kShownLineBytes) {
+      // Cut before the line is made: making one of a megabyte message costs more
+      // than the page may wait.
+      line = timelineLine(
+          SimEvent{whole.ms, whole.kind, shortened(whole.text, kShownLineBytes)});
+      event[Json::StaticString("length")] = static_cast<Json::UInt64>(whole.text.size());
+    } else {
+      line = timelineLine(whole);
+    }
+    event[Json::StaticString("readable")] = stored.worthReading;
   }
   return hold(out, compact(state));
 }
